The pages lose the learner's place whenever their geometry changes. Command with the wheel moves the view by a fixed factor, so the text under the pointer slides away. Resetting the zoom keeps the old scroll offset, which then belongs to a different part of the pages. Applying a new page size or arrangement does the same, and with a zoom in force it can also push the end of the pages out of reach. In these three cases the learner should keep seeing the same spot, as far as the viewport can scroll. The zoom commands should behave as they do now.

The view position of a viewport is a pixel offset into its content. It only means something to the learner while the content keeps its scale and its layout. The pages change one or the other in three situations: a wheel zoom, a zoom reset, and a fresh reading of the page geometry. None of the three carries the learner's place across properly.

The wheel is the most noticeable case. With Command held, `mouseWheelMove` calls `zoomAllPages` and returns, so the view goes wherever `zoomAllPages` puts it. That is `(before + 10) * f` on both axes, with `f` being 1.1025 inwards and 0.9025 outwards. The pointer plays no part, although a learner who turns the wheel over a sentence expects to zoom into that sentence.

Here is an example with one step in from zoom 1, which makes the zoom 1.05. The view is at y 3000, the pointer is 400 pixels below its top edge, and the holder starts at the top of the container. The pointer is then over content y 3400, which the zoom moves to 3570. The present code scrolls to (int)(3010 * 1.1025), which is 3318, so the pointer ends up over 3718. That corresponds to about 3541 before the zoom, some 141 pixels further down the book. Scrolling to 3170 instead leaves the pointer over the same text.

The formula also never looks at the zoom that results. Where the zoom is already at its limit and a step probably changes nothing, a view at (1000, 2000) still moves to (1113, 2216) on an inward step. Repeated turns of the wheel would walk the learner through the pages at a constant size. Measuring where the spot really lands solves this without a special case, because an unmoved spot gives back an unmoved view.

`resetPagesZoom` has a simpler form of the same problem. It sets the zoom to 1, calls `resized()` and leaves the scroll offset alone. At zoom 0.1 with the view at y 500, the learner is looking at a point 5000 pixels down the unscaled pages. After the reset the offset is still 500, which is close to the start of the book. The view should go to 5000, assuming again that the holder lies at the top of the container.

`initPageData` recomputes `perPage` and calls `managerAndSetPages(0)`. The course controller's tool window code calls it too, probably after the page settings have changed. With another page height a sentence can land on a different page, and with the other arrangement the pages run along the other axis. A geometric point is no use here, since the same point may hold different text afterwards. What has to stay put is a sentence, so I take the first one that reaches past the top-left corner of the view and keep the corner fixed relative to it.

All three cases have the same shape: remember a spot in some component and where it appears in the view, let the layout happen, then scroll until it appears there again. I put this into one small file-local class, `KeptPlace`. It stores the spot in the component's own coordinates and uses JUCE's `getLocalPoint` in both directions. That takes the holder's transform and its position into account, including any shift from re-centring at zoom 1, which arithmetic on zoom factors would miss.

The component differs by case. For the wheel it is the holder, with the spot under the pointer. For the reset it is the holder again, with the spot at the view's corner. A sentence would be a poor anchor at a pixel offset when the scale changes, because a sentence that is half scrolled off at a large zoom could vanish entirely at zoom 1. Holding a scaled point avoids that.

I considered correcting the formula inside `zoomAllPages`, but I leave it alone. The command centre calls it for the zoom commands, where there is no pointer to follow, and those commands are meant to keep their present scrolling. The wheel branch therefore lets `zoomAllPages` finish and then restores its own place. The view position is set twice in a row, but the second value does not depend on the first. A comment next to the factor says so, since the two rules would otherwise look contradictory.

Changing the geometry while zoomed has a further defect that would undermine the restored place. `resized()` centres the holder only when the zoom is exactly 1, so a zoomed holder keeps the position it had for the previous geometry. Suppose the holder was centred at y 150 for pages side by side, the zoom is 1.05, and the pages are then arranged under one another in a holder 7220 high. The container becomes about 7581 high, but the holder starts at 157.5, so its last 157 pixels or so lie below the end of the container. No scrolling reaches them.

To fix that, `initPageData` goes through zoom 1 when another zoom is in force. It lays the pages out there, which centres the holder for the new geometry, then puts the zoom back and calls `resized()` for the container's size. In the example the holder is centred at y 0 and ends where the container ends. Centring at every zoom inside `resized()` would be the alternative, but that would move the holder on each zoom step and change what the zoom commands do. At zoom 1 nothing extra runs.

Some cases have no place to keep. Without a viewport `KeptPlace` does nothing. When a course is opened, or while the constructor runs, the sentence views are probably not on any page of this container yet. The search skips every view that the container is not a parent of, so it finds none and the view position is left alone. If the view is scrolled past the last sentence, that last sentence serves as the anchor.

The place can only be kept as far as the viewport can scroll. `setViewPosition` limits the position to the content, so a spot near the beginning or end of the pages may still shift when the pages shrink. At the very start this is helpful: a restored position that would be negative simply becomes 0. The position is also rounded to whole pixels, so a spot can be off by a fraction of a pixel after a step.

Tests should place the viewport in the middle of a long course and compare the holder point under the pointer before and after a Command wheel step, allowing one pixel. The same comparison belongs at the largest zoom, where the view must not move. For the reset, the corner's holder point should survive. For `initPageData`, I would change the page height and flip the arrangement, once at zoom 1 and once zoomed, then check that the first sentence in view stays in place, that the zoom is unchanged and that the holder ends inside the container.

@@ -4,6 +4,79 @@
 #include "workspace/Main.h"
 #include "workspace/PopupMenuComponent.h"
 #include "workspace/sentences/SentenceComponent.h"
+
+namespace
+{
+juce::Point<float> viewCorner(const juce::Viewport* viewport)
+{
+    return viewport != nullptr ? viewport->getViewPosition().toFloat() : juce::Point<float>();
+}
+
+/** The first sentence view that reaches past the top-left corner of the visible area, or the last
+    one when the learner has scrolled beyond them all. Null when the container shows none. */
+const juce::Component* firstSentenceInView(const juce::Component& container, const juce::Viewport* viewport,
+                                           const juce::OwnedArray<SentenceComponent>& views)
+{
+    if (viewport == nullptr)
+        return nullptr;
+
+    const auto corner = viewport->getViewPosition();
+    const juce::Component* last = nullptr;
+    for (auto* view : views)
+    {
+        // A view that no page holds yet has no place to keep.
+        if (!container.isParentOf(view))
+            continue;
+        const auto area = container.getLocalArea(view, view->getLocalBounds());
+        if (area.getRight() > corner.x && area.getBottom() > corner.y)
+            return view;
+        last = view;
+    }
+    return last;
+}
+
+/** A spot of the pages and where the learner sees it. Taken before the pages are zoomed or laid
+    out anew, it scrolls the same spot back to where it was, as far as the viewport can scroll.
+    Without a viewport or a component to hold on to it does nothing. */
+class KeptPlace
+{
+public:
+    /** Keeps the spot of `shown` that lies at `position` of the container. */
+    KeptPlace(const juce::Component& pagesContainer, juce::Viewport* pagesViewport, const juce::Component* shown,
+              juce::Point<float> position)
+        : container(pagesContainer), viewport(pagesViewport), component(shown)
+    {
+        if (viewport == nullptr || component == nullptr)
+            return;
+        spot = component->getLocalPoint(&container, position);
+        inView = position - viewCorner(viewport);
+    }
+
+    /** Keeps the spot of `shown` at the top-left corner of the visible area. */
+    KeptPlace(const juce::Component& pagesContainer, juce::Viewport* pagesViewport, const juce::Component* shown)
+        : KeptPlace(pagesContainer, pagesViewport, shown, viewCorner(pagesViewport))
+    {
+    }
+
+    void restore() const
+    {
+        if (viewport == nullptr || component == nullptr)
+            return;
+        const auto position = container.getLocalPoint(component, spot);
+        viewport->setViewPosition((position - inView).roundToInt());
+    }
+
+private:
+    const juce::Component& container;
+    juce::Viewport* viewport;
+    const juce::Component* component;
+    // The spot in the component's own coordinates, and its distance from the view's corner.
+    juce::Point<float> spot;
+    juce::Point<float> inView;
+
+    JUCE_DECLARE_NON_COPYABLE(KeptPlace)
+};
+} // namespace
 
 PagesContainer::PagesContainer(juce::OwnedArray<SentenceComponent>& modelViews, juce::Viewport* pagesViewport)
     : SentencesContainer(modelViews), viewport(pagesViewport), badge(std::make_unique<PopupMenuComponent>())
@@ -22,8 +95,22 @@
     sentenceCount = views.size();
     // A page too low for one block still holds one, so the page count never divides by zero.
     perPage = juce::jmax(1, (systemModel->pageHeight - 70) / Page::sentencePitch);
-    if (sentenceCount > 0)
-        managerAndSetPages(0);
+    if (sentenceCount == 0)
+        return;
+
+    // The sentence seen first stays in view, whichever page it comes to lie on.
+    const KeptPlace firstShown(*this, viewport, firstSentenceInView(*this, viewport, views));
+    // Only at zoom 1 is the holder centred, so zoomed pages get their new place there first.
+    const float shownZoom = zoom;
+    if (shownZoom != 1.0f)
+        setZoom(1.0f);
+    managerAndSetPages(0);
+    if (shownZoom != 1.0f)
+    {
+        setZoom(shownZoom);
+        resized();
+    }
+    firstShown.restore();
 }
 
 void PagesContainer::managerAndSetPages(int from)
@@ -101,6 +188,7 @@
     // Roughly keeps the top-left of the view over the same part of the pages.
     if (viewport != nullptr)
     {
+        // The wheel has a pointer to go by and then scrolls more exactly, see mouseWheelMove.
         const double f = in ? 1.1025 : 0.9025;
         viewport->setViewPosition((int)((before.x + 10) * f), (int)((before.y + 10) * f));
     }
@@ -108,8 +196,10 @@
 
 void PagesContainer::resetPagesZoom()
 {
+    const KeptPlace corner(*this, viewport, &holder);
     setZoom(1.0f);
     resized();
+    corner.restore();
 }
 
 void PagesContainer::setZoom(float newZoom)
@@ -125,7 +215,12 @@
     {
         // Without a sentence there is nothing to zoom, and the wheel does nothing else then.
         if (sentenceCount > 0)
+        {
+            // What lies under the pointer stays under it.
+            const KeptPlace underPointer(*this, viewport, &holder, event.getEventRelativeTo(this).position);
             zoomAllPages(wheel.deltaY > 0);
+            underPointer.restore();
+        }
         return;
     }
     if (viewport == nullptr)
@@ -202,6 +297,8 @@
         setSize(juce::jmax(w, (int)(w * zoom)), juce::jmax(h, (int)(holder.getHeight() * zoom)));
     }
 
+    // At any other zoom the holder keeps the place it had at zoom 1; initPageData renews that
+    // place when the page geometry changes.
     if (zoom == 1.0f)
         holder.setCentreRelative(0.5f, 0.5f);
 }
